Loading the saved "Get Data" settings with `ReadProperties` can leave the object half changed. If a stored value cannot be converted, or an annotation entry promised by the count is missing, the call throws, but the settings read before that point already hold the new values while the rest keep the old ones. A caller that catches the error is left with a mixture that nobody chose. A failed load should leave every setting, including the annotations, as it was before the call. Successful loads should give the same results as today.

`ReadProperties` assigns each plain setting to its member as soon as that setting is read. Every read of a plain setting goes through the `as` lambda, whose conversion result is passed to `check`, so a stored value that does not convert to the expected type throws. By then the members earlier in the sequence already hold values from the bag, and the later ones still hold what they had before. The comment above the function admits this: a failure part way leaves the earlier settings changed.

The annotation names are already treated more carefully. They go into a local list that is moved into `annotations_` only when all of them have been read, so a missing entry leaves the previous collection intact. That protection covers only the collection, though. The names are read last, so when one is missing, all the plain settings have already been overwritten. The object then combines new settings with old annotations, and the exception gives the caller no hint of that.

Take an object with start cell "B3" and interval 10, and a bag with "D5" under `startCell` and the text "soon" under `interval`. The text does not convert to `VT_I4`, so the call throws. Under the present lines the start cell is then "D5" while `m_interval` is still 10. With the new lines the start cell stays "B3" and the interval stays 10. As a second example, take a bag whose settings are all valid but whose `numAnnotations` is 2 with only the first entry present. Today that call replaces all the plain settings and then throws; with the new lines it throws with the whole object unchanged.

I read into a copy of the object, `loaded`, and assign it back once reading has succeeded. The obvious alternative is one local variable per setting followed by a block of assignments. That would list fifteen settings twice, and a setting added later could easily be read but never stored. Catching the exception and restoring the old values would also work, but it needs a saved copy anyway and adds an error path. With the copy, each setting still appears on a single line beside its key and default.

The copy starts from `*this` rather than from a default-constructed `DataTransfer`, because some state does not come from the bag. The public `clock` function must survive a load. When the count is below 1, the annotation collection also has to stay as it was, and starting from the current object preserves it. The class can be assigned as a whole, since a dialog test already does so with a fresh object. The final step is a move assignment of strings, numbers, an optional vector and a `std::function`, so I do not expect it to fail after the reads have succeeded.

There are two ways out of a successful read, and both have to store the result. The early return for a count below 1 sets `m_DataTransferItemsSelected` to false on the copy and must assign the copy back before returning; otherwise a bag without annotations would silently load nothing. The normal end moves the names in, sets the flag to true and then assigns. The keys, their order, the defaults and the conversions stay as they are, so the bag format is unaffected and a good bag loads to the same values.

One side effect is that the annotation vector is now replaced even when the count is below 1, although its contents are equal. A reference to the optional returned by `get_annotations` still refers to the same member, but a pointer or iterator to an individual name would no longer be valid after the load. It is unlikely that anyone holds one across a load, but that is worth checking among the callers.

A test should give an object distinctive settings and annotations, load a bag with a late value that cannot be converted, and expect the throw with every setting unchanged. A second case should use a missing annotation entry and check the plain settings as well as the names. A third should load a valid bag without annotations and confirm that the new settings arrive, the old collection remains and the selected flag is false, because that is the path where forgetting the assignment would do the damage.

@@ -234,8 +234,8 @@
 }
 
 // A missing setting takes the default given beside it, whereas an annotation entry promised by the
-// count must be present. The plain settings are assigned as they are read, so a failure part way
-// leaves the earlier ones already changed.
+// count must be present. Everything is read into a copy of the object, which replaces the object
+// only when all reads have succeeded, so a failure part way leaves every setting as it was.
 void DataTransfer::ReadProperties(const PropertyBag& bag) {
     // Converts whatever type the bag holds to the one expected, so a number stored as text can
     // still be read where the conversion allows it.
@@ -245,28 +245,31 @@
         check(change_type(out, v, vt));
         return out;
     };
-    start_cell_ = as("startCell", text(u"A1"), VT_BSTR).as_bstr().utf8();
-    start_column_ = as("startColumn", Variant::i4(1), VT_I4).as_i4();
-    start_row_ = as("startRow", Variant::i4(1), VT_I4).as_i4();
-    start_frequency_ = as("startFrequency", Variant::r8(0), VT_R8).as_r8();
-    stop_frequency_ = as("stopFrequency", Variant::r8(0), VT_R8).as_r8();
-    measurement_time_ = as("measurementTime", text(u""), VT_BSTR).as_bstr().utf8();
-    m_immediately = as("immediately", boolean(true), VT_BOOL).as_bool() != 0;
-    m_interval = as("interval", Variant::i4(0), VT_I4).as_i4();
-    m_numSamples = as("numSamples", Variant::i4(1), VT_I4).as_i4();
-    m_startDate = as("startDate", Variant::date(date_now()), VT_DATE).as_date();
-    m_makeExcelGraph = as("makeExcelGraph", boolean(true), VT_BOOL).as_bool() != 0;
-    m_includeEngUnits = as("includeEngUnits", boolean(true), VT_BOOL).as_bool() != 0;
-    m_duration = as("duration", Variant::i4(0), VT_I4).as_i4();
-    m_SamplesSpecifiedAsDuration = as("samplesSpecifiedAsDuration", boolean(false), VT_BOOL).as_bool() != 0;
-    m_getRepeatedData = as("getRepeatedData", boolean(false), VT_BOOL).as_bool() != 0;
+    // Starts from the present object, so that what the bag does not hold (the clock) is kept.
+    DataTransfer loaded = *this;
+    loaded.start_cell_ = as("startCell", text(u"A1"), VT_BSTR).as_bstr().utf8();
+    loaded.start_column_ = as("startColumn", Variant::i4(1), VT_I4).as_i4();
+    loaded.start_row_ = as("startRow", Variant::i4(1), VT_I4).as_i4();
+    loaded.start_frequency_ = as("startFrequency", Variant::r8(0), VT_R8).as_r8();
+    loaded.stop_frequency_ = as("stopFrequency", Variant::r8(0), VT_R8).as_r8();
+    loaded.measurement_time_ = as("measurementTime", text(u""), VT_BSTR).as_bstr().utf8();
+    loaded.m_immediately = as("immediately", boolean(true), VT_BOOL).as_bool() != 0;
+    loaded.m_interval = as("interval", Variant::i4(0), VT_I4).as_i4();
+    loaded.m_numSamples = as("numSamples", Variant::i4(1), VT_I4).as_i4();
+    loaded.m_startDate = as("startDate", Variant::date(date_now()), VT_DATE).as_date();
+    loaded.m_makeExcelGraph = as("makeExcelGraph", boolean(true), VT_BOOL).as_bool() != 0;
+    loaded.m_includeEngUnits = as("includeEngUnits", boolean(true), VT_BOOL).as_bool() != 0;
+    loaded.m_duration = as("duration", Variant::i4(0), VT_I4).as_i4();
+    loaded.m_SamplesSpecifiedAsDuration = as("samplesSpecifiedAsDuration", boolean(false), VT_BOOL).as_bool() != 0;
+    loaded.m_getRepeatedData = as("getRepeatedData", boolean(false), VT_BOOL).as_bool() != 0;
     const std::int32_t n = as("numAnnotations", Variant::i4(0), VT_I4).as_i4();
     if (n < 1) {
-        m_DataTransferItemsSelected = false;  // the collection stays as it was
+        loaded.m_DataTransferItemsSelected = false;  // the collection stays as it was
+        *this = std::move(loaded);
         return;
     }
-    // The names are collected in a local list and moved in only when all have been read, so a
-    // missing entry throws with the previous collection intact.
+    // The names read replace the previous collection as a whole. A missing entry throws before the
+    // object itself is touched.
     std::vector<std::string> names;
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::u16string k = key("Annotation" + std::to_string(i));
@@ -276,8 +279,9 @@
         check(change_type(v, bag.read(k), VT_BSTR));
         names.push_back(v.as_bstr().utf8());
     }
-    annotations_ = std::move(names);
-    m_DataTransferItemsSelected = true;
+    loaded.annotations_ = std::move(names);
+    loaded.m_DataTransferItemsSelected = true;
+    *this = std::move(loaded);
 }
 
 // Throws when the application or the server is null, before anything is touched. After that the
